The engine tests leave two promises to the user half checked. The program is started through just one kind of link, a direct one to the program file, although people also use a link to a link, or a link to the whole folder. The tests also check that the program says "Install it again." or "Start it again.", but not that it works once the right module is in place. Please cover both. When the plain check that the engine is found fails, it should also show the errors of the run that failed, not those of a second run.

The tests put a copy of the program into a temporary folder and then decide what lies at `m_module`: the engine, nothing, an altered engine or some other library. The present checks judge one state each. What happens when a user follows the advice in the error text is not covered, and the link check covers a single way of reaching the program.

The link case today is `m_folder / "trim"`, a symbolic link that points straight at `m_program`. An implementation that resolved just one level of link, or that took a relative target for a path from the working directory, would still pass. A link to a link and a link to the containing folder are both ordinary ways to keep a tool at hand, so I want them pinned as well. The program is probably already right here, because resolving the running executable normally follows the whole chain, but that is my inference and the new checks have to confirm it.

The first check also has a small flaw of its own. It evaluates `probe().exitStatus` and streams `probe().errors`, and these are two separate calls. The second call is made only when the first comparison fails, so the text in the failure message comes from another process than the one that failed. If the first run returns 1 and the second happens to return 0, the message shows whatever the successful run wrote, which may be nothing. Keeping one `result` and using both of its fields removes that doubt.

For the links, the present `probe()` has no way to start the program by another path, and so the link check repeats the whole `runProcess` call with the fixture. Two further link cases would repeat it twice more. I prefer a `probeAs` that takes the path, with `probe()` calling it for `m_program`. A default argument on `probe` would not work, because a non-static member such as `m_program` cannot be a default argument, and an empty path standing for the program itself would be harder to read.

The link cases get a test of their own, so that a failure there is not mistaken for a failure of the plain lookup. The direct link keeps its check. The second link is `links/trim` with the target `../trim`, which is relative to the folder `links` and leads to the first link, so it exercises a chain and a relative target at once. The third is `current`, a link to the folder of the program, and the program is started as `current` followed by its file name. Here the last part of the path is a real file and only the folder is a link, so code that asks merely whether the file itself is a link would see none. All three must give exit status 0.

For the advice, I extend the three failing cases instead of writing new ones, because each already sets up the state that the user is in. Take the module replaced by another library: today the test ends with exit status 1 and "Brisklet has been updated. Start it again." With the extension, the engine then takes that library's place, the same program runs once more and has to return 0. The same follows for the engine with one altered character in its interface string, and for the missing module after "Install it again." This also acts as a control: between the two runs only the module differs, so the refusal cannot come from the copied program or from the media file.

Putting the engine in place needs some care. A plain `fs::copy_file` throws when the target exists, and after both refusals it does exist. The option `overwrite_existing` would write into the file that is there, and that file may be a copy of a system library whose permissions were copied with it. On a system that keeps its libraries read-only, the copy would be read-only too and the overwrite would fail. So `installEngine` first calls `fs::remove`, which simply returns false when there is nothing to remove, and then copies. It therefore serves the missing case as well as the refused ones.

The existing expectations on status and text in the failing cases stay ahead of the new steps, so they still judge the first run. The second run gets its own name, `repaired`, which keeps the two results apart. I compare only the exit status of the successful runs and stream their errors into the failure message. I do not require empty standard error, because nothing in these checks promises that a successful run is silent.

The cost is a few more short process runs on a one-second media file. `makeFixture` takes the file from the build tree's cache once it exists, so the repeated calls do not generate it again. No further header is needed, since the link functions come from `std::filesystem`, which the tests already use through `fs`.

@@ -23,9 +23,19 @@
         fs::copy_file(BRISKLET_CLI, m_program);
     }
 
-    [[nodiscard]] testsupport::ProcessResult probe() const {
+    /// Puts the engine where the program looks for it, in place of whatever is there.
+    void installEngine() const {
+        fs::remove(m_module);
+        fs::copy_file(BRISKLET_ENGINE, m_module);
+    }
+
+    /// Runs the program by its own path.
+    [[nodiscard]] testsupport::ProcessResult probe() const { return probeAs(m_program); }
+
+    /// Runs the program by any path that leads to it, such as a link.
+    [[nodiscard]] testsupport::ProcessResult probeAs(const fs::path& command) const {
         return testsupport::runProcess(
-            {m_program, "probe", testsupport::makeFixture({.duration = 1}).path});
+            {command, "probe", testsupport::makeFixture({.duration = 1}).path});
     }
 
     /// A library that is loaded here, and anything but the engine.
@@ -46,13 +56,26 @@
 };
 
 TEST_F(EngineTest, isFoundFromWhereTheProgramStands) {
-    fs::copy_file(BRISKLET_ENGINE, m_module);
-    EXPECT_EQ(probe().exitStatus, 0) << probe().errors;
-    // Through a link too, as from a folder of one's own.
+    installEngine();
+    const auto result = probe();
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+}
+
+TEST_F(EngineTest, isFoundThroughLinks) {
+    installEngine();
+    // As from a folder of one's own.
     fs::create_symlink(m_program, m_folder / "trim");
-    const auto linked = testsupport::runProcess(
-        {m_folder / "trim", "probe", testsupport::makeFixture({.duration = 1}).path});
+    const auto linked = probeAs(m_folder / "trim");
     EXPECT_EQ(linked.exitStatus, 0) << linked.errors;
+    // Through a relative link to that link.
+    fs::create_directory(m_folder / "links");
+    fs::create_symlink("../trim", m_folder / "links" / "trim");
+    const auto linkedTwice = probeAs(m_folder / "links" / "trim");
+    EXPECT_EQ(linkedTwice.exitStatus, 0) << linkedTwice.errors;
+    // Through a link to the program's whole folder.
+    fs::create_directory_symlink(m_program.parent_path(), m_folder / "current");
+    const auto inLinkedFolder = probeAs(m_folder / "current" / m_program.filename());
+    EXPECT_EQ(inLinkedFolder.exitStatus, 0) << inLinkedFolder.errors;
 }
 
 TEST_F(EngineTest, isMissedWithASentence) {
@@ -62,6 +85,10 @@
                 testing::HasSubstr("Brisklet is not completely installed. Install it again.\n"));
     // For whoever looks into it, in a line of its own.
     EXPECT_THAT(result.errors, testing::ContainsRegex("^/[^\n]*brisklet-media\\.so: "));
+    // Whoever follows the advice is helped.
+    installEngine();
+    const auto repaired = probe();
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.errors;
 }
 
 TEST_F(EngineTest, isRefusedWhenItHasOtherClassesThanTheProgram) {
@@ -74,6 +101,10 @@
     const auto result = probe();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, testing::HasSubstr("Brisklet has been updated. Start it again."));
+    // Started again with the engine that belongs to it, the program works.
+    installEngine();
+    const auto repaired = probe();
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.errors;
 }
 
 TEST_F(EngineTest, isRefusedWhenItIsAnythingElse) {
@@ -81,6 +112,10 @@
     const auto result = probe();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, testing::HasSubstr("Brisklet has been updated. Start it again."));
+    // Nothing of the other library is left in the way of the engine.
+    installEngine();
+    const auto repaired = probe();
+    EXPECT_EQ(repaired.exitStatus, 0) << repaired.errors;
 }
 
 } // namespace
